The settings globals outlive a single outbreak check, yet the tests say little about what a second check keeps from the first. Only the SMTP server is shown to hold on to earlier text, and the value used there is well over the limit. Please cover the string settings of the Outbreak_Alert key when a later check finds them one character too long, missing, stored as a DWORD, or gone with the whole key. The earlier texts must survive in those cases. Also show that a removed Local_Path does not leave the previous zelscan path in force.

The values that zelNO_doProcess reads go into two process-wide records, and the header comment of the tests says that they persist beyond a single call. The fixture therefore resets both records and the zelscan path around each test. That persistence is also behaviour in its own right: when a second check cannot use a registry value, the field is meant to go on holding what the first check put there. A server that loses its mail settings because one value became unusable would stop alerting properly, so this rule deserves firm tests.

The existing coverage of the rule is thin. The comment above the test for values that do not fit names three strings: a 70-character server, a short pager number and a 300-character community. The pager number is replaced, so it says nothing about keeping. The community stays at its earlier empty value, which looks the same whether the check keeps the field or clears it. That leaves the server as the one string for which an earlier non-empty text is shown to survive.

The lengths are also far from the limit. SMTP_Server is a 65-byte array, so a text of 65 characters needs 66 bytes with its NUL and does not fit. With a 70-character value, a comparison that wrongly lets 65 characters through would still satisfy the present test. With a value of exactly 65 characters, the same mistake shows up, because the field no longer holds the earlier text.

SNMP_Community shows the other half of the problem. Today the first check leaves it empty, the second check meets 300 characters, and the expected result is the empty string. In the new test the first check stores the text "SNMP_Community", the second meets 258 characters for a 258-byte field, and the expected result is "SNMP_Community". Code that empties the field before it reads passes the first expectation and fails the second.

Eleven strings are involved, six in the virus-alert settings and five in the transport settings. Writing out setters and expectations for each of them in four tests would bury the point. I prefer one table, StringSettings, which pairs the registry name with the address of the global field and its size. The size comes from sizeof on the member, so the tests follow the records if an array is resized, and no second list of limits has to be kept in step.

The table can hold plain pointers because VirusAlertSettings and TransportSettings return references to process-wide instances, and the fixture resets those by assignment. The addresses therefore stay valid across checks. Building the table on each call is cheap and avoids any question about the order of static initialisation.

For the earlier text I use each value's own registry name. It is never empty, it differs for every field, and the longest one that meets a 29-byte field is "Pager_Number" with 12 characters. Distinct texts matter, because a value copied into the wrong field would go unnoticed if all of them held the same word. When an expectation fails, the name is also streamed into the message, so a loop over eleven fields still says which one broke.

Four situations share the same shape: fill the strings, run a check, spoil the source, run another check, and compare. I keep them as four separate tests instead of one parameterised test, because the spoiling step is the only interesting line and each deserves a name of its own. The helper read by the string loader documents that a value which is missing, not a string or too long leaves the field alone, so these expectations rest on a stated contract. That zelNO_doProcess reads these values through that helper is probable from the names and the existing results.

The tests must not pass for the wrong reason. If deleting a value silently failed, the registry would still hold the earlier text and the comparison would succeed without testing anything. For that reason I check that DeleteValue and DeleteKey return kOk. In the case of the whole key I also expect the channel mask 9 from the second check, since the fill step runs with mask 0. This proves that the second check really ran and stored its mask before it gave up on the key.

I considered doing the same for the DWORD settings such as SMTP_Port and Virus_Information. A DWORD that is missing may well keep its earlier number, but the check could equally apply a default after a failed read, and I have no firm statement either way. Pinning a guess would be worse than leaving it out, so the table and its tests are restricted to strings.

Local_Path needs the opposite expectation. At present the test removes it before its single check, and since the fixture starts with no path from an earlier check, the result "zelscan.ini" does not show that an older path is dropped. With a first check in front, the path is home() plus "zelscan.ini", and after the removal the second check must give the bare "zelscan.ini". A check that kept a non-empty previous path whenever Local_Path is missing would pass the present sequence only by luck of the empty start, and it clearly fails the new one. The getLocalPath expectations after it are unaffected.

Finally, a small RunCheck helper hides the window arguments and the two last-alert times, which do not matter for these cases. It uses the same values as the call in the Local_Path test, with both limits 0 and both times 0, so that test can adopt it without changing its conditions. Tests that examine the return value or the times should go on calling zelNO_doProcess directly. No database service runs in these new cases, so I expect no alert to be sent, and the mail and SNMP texts that are only registry names should never reach a transport. The header comment should also mention the runs of two checks, because they explain why the fixture's cleanup matters.

@@ -3,12 +3,15 @@
  * installation's Local_Path, then reads the Outbreak_Alert registry values into the global
  * virus-alert settings and transport settings before counting detections. The fixture clears both
  * globals and the zelscan path around each test, because they persist beyond a single call.
+ * Several tests run two checks in a row, to pin which of those values the second one keeps.
  */
 #include "outbreak/do_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "outbreak/alert_settings.h"
 #include "outbreak_fixture.h"
@@ -16,6 +19,32 @@
 
 namespace zel::test {
 namespace {
+
+// A string value of the Outbreak_Alert key and the global field that a check copies it into.
+struct StringSetting {
+  const char* name;
+  const char* field;
+  size_t size;  // of the field, with the terminating NUL
+};
+
+// The string values: first those of the virus-alert settings, then the transport ones.
+std::vector<StringSetting> StringSettings() {
+  const OutbreakAlertSettings& v = VirusAlertSettings();
+  const AlertTransportSettings& t = TransportSettings();
+  return {
+      {"SMTP_Send_To", v.sendTo, sizeof v.sendTo},
+      {"SMTP_Subject", v.subject, sizeof v.subject},
+      {"SMTP_Message", v.message, sizeof v.message},
+      {"Outbreak_Alert_Pager_Message", v.pagerMessage, sizeof v.pagerMessage},
+      {"NTEvent_Message", v.eventMessage, sizeof v.eventMessage},
+      {"SNMP_Message", v.snmpMessage, sizeof v.snmpMessage},
+      {"SMTP_Server", t.SMTP_Server, sizeof t.SMTP_Server},
+      {"SMTP_Send_From", t.SMTP_Send_From, sizeof t.SMTP_Send_From},
+      {"Pager_Number", t.Pager_Number, sizeof t.Pager_Number},
+      {"SNMP_Server", t.SNMP_Server, sizeof t.SNMP_Server},
+      {"SNMP_Community", t.SNMP_Community, sizeof t.SNMP_Community},
+  };
+}
 
 class DoProcessTest : public OutbreakTest {
  protected:
@@ -27,6 +56,20 @@
     VirusAlertSettings() = OutbreakAlertSettings{};
     TransportSettings() = AlertTransportSettings{};
     SetZelscanPath("");
+  }
+
+  void RunCheck(int channels) {
+    int64_t virus = 0, spyware = 0;
+    zelNO_doProcess(channels, 24, 0, 60, 0, &virus, &spyware, 0);
+  }
+  // Sets each string value to its own name and runs a check that reads them.
+  void RunCheckWithEveryStringSet() {
+    for (const StringSetting& s : StringSettings()) SetString(s.name, s.name);
+    RunCheck(0);
+  }
+  // The fields still hold what RunCheckWithEveryStringSet gave them.
+  void ExpectEarlierStrings() {
+    for (const StringSetting& s : StringSettings()) EXPECT_STREQ(s.field, s.name) << s.name;
   }
 };
 
@@ -40,6 +83,15 @@
   EXPECT_EQ(spyware, 222);
   EXPECT_EQ(VirusAlertSettings().channels, 9u) << "the channel mask is stored first";
   EXPECT_EQ(ZelscanPath(), home() + "zelscan.ini");
+}
+
+// A later check that finds the key deleted stores its channel mask and keeps the earlier strings.
+TEST_F(DoProcessTest, MissingAlertKeyKeepsTheEarlierStrings) {
+  RunCheckWithEveryStringSet();
+  ASSERT_EQ(install_.registry().DeleteKey(outbreak::kOutbreakAlertKey), platform::RegStatus::kOk);
+  RunCheck(9);
+  EXPECT_EQ(VirusAlertSettings().channels, 9u);
+  ExpectEarlierStrings();
 }
 
 TEST_F(DoProcessTest, ReadsTheAlertSettings) {
@@ -85,6 +137,31 @@
   EXPECT_STREQ(v.snmpMessage, "trap");
 }
 
+// As many characters as the field has bytes leave no room for the NUL: one character too long.
+TEST_F(DoProcessTest, StringsOneCharacterTooLongKeepTheEarlierOnes) {
+  RunCheckWithEveryStringSet();
+  for (const StringSetting& s : StringSettings()) SetString(s.name, std::string(s.size, 'x'));
+  RunCheck(0);
+  ExpectEarlierStrings();
+}
+
+TEST_F(DoProcessTest, MissingStringsKeepTheEarlierOnes) {
+  RunCheckWithEveryStringSet();
+  for (const StringSetting& s : StringSettings()) {
+    ASSERT_EQ(install_.registry().DeleteValue(outbreak::kOutbreakAlertKey, s.name),
+              platform::RegStatus::kOk) << s.name;
+  }
+  RunCheck(0);
+  ExpectEarlierStrings();
+}
+
+TEST_F(DoProcessTest, DwordsInPlaceOfStringsKeepTheEarlierOnes) {
+  RunCheckWithEveryStringSet();
+  for (const StringSetting& s : StringSettings()) SetDword(s.name, 7);
+  RunCheck(0);
+  ExpectEarlierStrings();
+}
+
 // A value too long for its field is not copied, and the field keeps what it held. The 70-character
 // server keeps the first server, the short pager number replaces the old one, and the
 // 300-character community stays at its earlier empty value.
@@ -104,9 +181,10 @@
 // Without Local_Path, the zelscan path is the bare file name. getLocalPath returns false and
 // empties the caller's buffer, which is preset to junk here to show that it is cleared.
 TEST_F(DoProcessTest, MissingLocalPathMakesThePathsRelative) {
+  RunCheck(0);
+  ASSERT_EQ(ZelscanPath(), home() + "zelscan.ini") << "the path that the next check must drop";
   install_.SetLocalPath(nullptr);
-  int64_t virus = 0, spyware = 0;
-  zelNO_doProcess(0, 24, 0, 60, 0, &virus, &spyware, 0);
+  RunCheck(0);
   EXPECT_EQ(ZelscanPath(), "zelscan.ini");
   char buffer[260] = "junk";
   EXPECT_FALSE(getLocalPath(buffer, sizeof buffer));
